The features check compares each level of a reference row with the measured one under a single tolerance. If one octave band of a preset is expected to wander, the reference cannot say so short of losing the whole row. Let a reference row hold a lone dash in place of a level, meaning that this level is not checked while the rest of the row still is. The output should name the levels left out, with their measured values. Writing features back as text should keep the dash. A reference with a dash for every level must fail.

The check works row by row. For each reference row it finds the measured row with the same key and channel, walks through the levels of both, and counts a deviation wherever the two differ by more than toleranceDb. The same tolerance applies to the RMS and to every band. Nothing in that loop lets the reference exempt a single level, so a band that is meant to vary either fails or forces a looser limit on everything.

The obvious things to try in the reference text do not help. parseFeatures turns each level field into a number with getDoubleValue, and a field with no digits comes out as zero. A dash today therefore means 0 dB, which is a very loud level, and the comparison almost certainly fails. Removing the field is worse: the row no longer has 4 + numBands fields, so it is skipped and none of its levels are checked.

I want the exemption to live in the reference, beside the level it concerns. A wider toleranceDb would weaken the check for every preset and rate, and deleting the row would give up nine good levels to silence one. A dash in the affected column keeps the table's shape, is easy to spot in a review and needs no new argument to checkFeatures. The program's main file calls that function with a parsed reference, the measured features, a tolerance and std::cout, and this call can stay as it is.

In memory, the levels are a plain std::vector<double>, so the exemption has to be a double as well. NaN suits this, because it cannot be confused with a real level. It also cannot come from a measurement: toDb returns std::max of floorDb and the computed value, and std::max keeps its first argument when the second one is NaN, so even a NaN in the audio comes out as the floor. A large finite number would work too, but it would look like a level to any code that forgets to ask.

Using NaN opens one side door that I want closed. The string class probably reads the word "nan" as NaN, and such a field would then become an exemption by accident. At present, a NaN in the reference goes through std::max with -100.0 and is compared as -100 dB. I therefore map a NaN that comes from anything but the dash to floorDb. The check raises that -120 to -100 as well, so the comparison for such a field gives what it gives now, and the dash stays the only way to leave a level out.

Reading and writing belong together, so I put both directions in small helpers next to toDb, along with the test for a checked level. Writing keeps the three decimals for ordinary levels, and a dash that has been parsed comes out as a dash again. Without that, formatting a parsed reference would print some spelling of NaN, and reading it back would silently turn the exemption into the floor. The text for measured features does not change, since they never hold NaN.

Take a reference row for 48000/Factory/Default, channel 0, with a dash under b31, a measured b31 of -63.2 dB and a tolerance of 0.5 dB. Under the present lines the dash reads as zero, the difference is 63.2 dB, and the level counts as one deviation. With the new behaviour b31 is not compared and adds nothing to the count. The output gets the line "48000/Factory/Default channel 0: not checked: b31 -63.200 dB". If the rms of the same row is -18 in the reference and -20 when measured, that still counts as one deviation, exactly as before.

I print the levels left out because an exemption that leaves no trace tends to be forgotten. One line per row is enough, placed after that row's deviations, and it carries the measured values so that a reader can judge whether the dash is still needed. It is not a deviation and does not touch the returned number. A reference without dashes produces no such line, so its output stays the same.

Exemptions also create a new way to pass without checking anything. An empty reference already counts as one deviation, since it would otherwise accept any sound. A reference made up only of dashes is just as empty in effect, so it should fail in the same way, with its own message. I decide this from the reference alone, before the loop, by asking whether any row has a level that is checked. An empty reference still gives its present message and its count of one.

A single row of dashes is a different matter when other rows hold numbers. Such a row still requires that its render be measured, because the search for the matching row comes before any level is looked at. That seems a reasonable meaning: the render must exist, but its levels are free. An empty field is not a dash, and it keeps reading as zero, so a slip of the keyboard does not switch off a check.

One limit follows from keeping the exemption in the reference. Newly measured features contain only numbers, so someone who replaces the reference with a fresh set has to put the dashes back by hand. I think that is acceptable, and perhaps even useful, because a new reference is a good moment to ask whether each exemption still holds.

A test should parse a row with one dash, confirm that it is kept as a row with ten levels, and confirm that formatting it gives the dash back. It should then check that row against a measured one that is far off in the exempt band, expecting zero deviations and the "not checked" line, and against one that is off in a neighbouring band, expecting one. Two further cases are worth pinning down: a reference of dashes only returns 1 when its rows are measured, and a field reading "nan" is compared as -100 dB and is not skipped.

@@ -4,7 +4,9 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace soundguard
@@ -19,6 +21,33 @@
     // The tiny addend keeps log10 away from 0: silence comes to -300 dB and is then raised to the
     // floor of -120. A full-scale sine has a mean square of 0.5 and gives about -3 dB.
     return std::max (floorDb, 10.0 * std::log10 (meanSquare + 1.0e-30));
+}
+
+// What a reference row holds for a level that is left out of the check: a lone dash in the text and
+// NaN in memory. A measured level is never NaN, because std::max in toDb gives the floor for one.
+constexpr const char* uncheckedText = "-";
+constexpr double uncheckedLevel = std::numeric_limits<double>::quiet_NaN();
+
+bool isChecked (double level)
+{
+    return ! std::isnan (level);
+}
+
+// One level as a field of the features table, and back.
+juce::String levelToText (double level)
+{
+    return isChecked (level) ? juce::String (level, 3) : juce::String (uncheckedText);
+}
+
+double levelFromText (const juce::String& field)
+{
+    const auto text = field.trim();
+    if (text == uncheckedText)
+        return uncheckedLevel;
+    // Only the dash may leave a level out. Should another text, such as "nan", read as NaN, it is
+    // taken as the floor and so is still compared.
+    const double level = text.getDoubleValue();
+    return std::isnan (level) ? floorDb : level;
 }
 
 // Welch estimate: the share of the channel's mean square in each octave band.
@@ -95,9 +124,10 @@
     {
         text << f.key.rate << "\t" << f.key.preset << "\t" << f.channel;
         // Three decimals are kept, so a level read back can be off by up to 0.0005 dB from the one
-        // measured.
+        // measured. A level that a parsed reference leaves out of the check is written as a dash
+        // again.
         for (double v : f.levels)
-            text << "\t" << juce::String (v, 3);
+            text << "\t" << levelToText (v);
         text << "\n";
     }
     return text;
@@ -114,8 +144,10 @@
         if (line.startsWith ("#") || f.size() != 4 + numBands || f[0] == "rate")
             continue;
         Features row { { f[0].getIntValue(), f[1] }, f[2].getIntValue(), {} };
+        // A dash in place of a level leaves that level out of the check. It is a field like any
+        // other, so the row keeps its length.
         for (int i = 3; i < f.size(); ++i)
-            row.levels.push_back (f[i].getDoubleValue());
+            row.levels.push_back (levelFromText (f[i]));
         result.push_back (row);
     }
     return result;
@@ -127,9 +159,15 @@
     // One name per level, 1 + numBands of them. Changing numBands means changing this list and the
     // column heads in formatFeatures too.
     static const char* names[] = { "rms", "b31", "b63", "b125", "b250", "b500", "b1k", "b2k", "b4k", "b8k" };
-    int deviations = reference.empty() ? 1 : 0;
+    // A reference without rows, or with a dash for every level, would pass whatever was measured.
+    // Either counts as one deviation.
+    const bool checksLevels = std::any_of (reference.begin(), reference.end(), [] (const Features& f)
+                                           { return std::any_of (f.levels.begin(), f.levels.end(), isChecked); });
+    int deviations = checksLevels ? 0 : 1;
     if (reference.empty())
         out << "the reference holds no features\n";
+    else if (! checksLevels)
+        out << "the reference leaves every level unchecked\n";
     for (const auto& r : reference)
     {
         auto m = std::find_if (measured.begin(), measured.end(), [&r] (const Features& f)
@@ -140,8 +178,14 @@
             ++deviations;
             continue;
         }
+        juce::StringArray unchecked;
         for (size_t i = 0; i < r.levels.size() && i < m->levels.size(); ++i)
         {
+            if (! isChecked (r.levels[i]))
+            {
+                unchecked.add (juce::String (names[i]) + " " + levelToText (m->levels[i]) + " dB");
+                continue;
+            }
             // Raising both sides to -100 dB keeps near-silence from counting: -115 against -104 is
             // no difference, while -98 against -120 is one of 2 dB.
             const double a = std::max (-100.0, r.levels[i]), b = std::max (-100.0, m->levels[i]);
@@ -153,6 +197,10 @@
                 ++deviations;
             }
         }
+        // Told but not counted, so that a level left out of the check is not forgotten.
+        if (! unchecked.isEmpty())
+            out << r.key.text() << " channel " << r.channel << ": not checked: " << unchecked.joinIntoString (", ")
+                << "\n";
     }
     return deviations;
 }
